Writing the terminal access file of a large extract needs far more memory than the file's columns and text. `terminal_access_file_json` turns every number of every column into a JSON value and holds them all while the text is made. The OSM id table of the streets also stays alive through that step, although it is no longer needed by then. Benchmarks and the overlay tool should be able to handle bigger cities without this peak. Please bring the extra memory down to a small, bounded amount. The text produced must stay byte for byte the same, and so must the summary.

`terminal_access_file_json` builds one `nlohmann::json` object from the ten fields of the `TerminalAccessFile` and calls `dump()` on it. The object owns a converted copy of each column, so every coordinate, node number and distance becomes a separate JSON value. On a 64-bit build such a value takes 16 bytes, while the columns hold 4 bytes for a `std::uint32_t` and 8 for a `double`. The whole object stays alive while the text grows beside it.

The edge columns show the ratio. For 10,000 overlay edges, `edge_sources`, `edge_targets` and `edge_distances_m` together take 160,000 bytes, but their JSON values take 480,000 bytes. The node and boundary columns add to that in the same way. The reader of this format streams its input into the columns and costs nothing per value, so it is odd that the writer is the side that limits the size of the extract.

A second cost sits in `terminal_overlay_json`. The `street_node` map has an entry for each street source id and is only consulted in the loop that fills `twins`. It is a local of the function, however, so it is destroyed only after the return expression has serialized the file. A hash map entry costs several times its key and value, so for a city this table is probably comparable in size to the columns themselves.

I want to keep `nlohmann::json` as the thing that formats numbers. The obvious alternative is to print each value with `std::to_chars`, but the library has its own conventions for doubles: it writes 11 as `11.0` and a non-finite number as `null`. Copying those rules by hand would put the stored text at risk for no gain in memory. Calling `dump()` once per number would keep the text, but it would set up a serializer for every value, which is wasteful for long columns.

So I convert each column in blocks. `append_column` fills a JSON array with up to `kValuesPerBlock` values, which is 4096, dumps it, and appends the result without its two brackets. A comma goes in front of every block but the first, and the brackets of the whole column are written around the loop. The live JSON values are then limited to one block, about 64 KiB, however long the column is. The single values go through `append_value`, which dumps one JSON value, so the schema version is still escaped by the library.

The order of the keys needs care. The present initializer lists `schemaVersion` first, but `nlohmann::json` keeps an object's members in a sorted map, so the text starts with `boundaryComponents` and ends with `schemaVersion`. Writing the fields in the order of the initializer would still parse, because the object form allows any order, but it would change the bytes. I therefore write the keys in sorted order. The one pair that is easy to get wrong is `publicNodeCount` and `publicNodes`: the capital `C` sorts before the lower-case `s`, so the count comes first.

As a small example, take `node_lons` holding 10.5 and 11. The present code emits `"nodeLons":[10.5,11.0]`. With blocks, both values fall into one block, whose dump is `[10.5,11.0]`; the brackets are cut off and written again by the column, so the result is the same. An empty column never enters the loop and gives `[]`, which is also what the library writes for an empty vector.

As a large example, take the 10,000 edges again. Today 30,000 JSON values for the three edge columns exist at once. With blocks, each column is handled as 4096, 4096 and 1808 values, and each block is gone before the next one begins, so at most 65,536 bytes of array values are live. The text has a comma after value 4096 and after value 8192, exactly where the library puts one.

For the map, I swap it with an empty one as soon as `twins` is complete. Calling `clear()` would probably leave the bucket array allocated, and moving the lookup into its own function would shift many lines that are otherwise fine. The loop itself, including the rule that the first of duplicate source ids wins, is untouched, and so is the `twins` count.

The vectors that `terminal_overlay_json` fills by `push_back` also carry slack. They grow geometrically, so with the usual doubling 10,000 edges end up in a capacity of 16,384. The number of arcs, `f.head.size()`, is an upper bound for the overlay edges, because arcs of weight 0 are skipped, and `components` is the exact length of `boundary_components`. Reserving those sizes removes both the slack and the moments when an old and a new buffer coexist.

Some memory remains by design. The returned string holds the full text and still grows as it is appended to, and the file record keeps its own copy of the coordinates. The signature stays as it is, since the test fixture passes a record directly to `terminal_access_file_json` and the overlay tool takes the overlay text as a string. Both get the same text as before.

A test should compare the output with the dump of an equivalent `nlohmann::json` object, which pins key order and number format together. The useful column lengths are 0, 1, 4096, 4097 and 8192, because a missing or doubled comma would appear at the block boundaries. Doubles with an integral value and a schema version containing a quotation mark belong in the same comparison. For the overlay, the summary should be checked on an extract with at least one twin and one zero-length segment.

@@ -5,11 +5,14 @@
  * the footways alone. terminal_overlay_json must be given the layout returned when those streets
  * were written. It turns each footway node whose OSM id is a street source id into a twin of that
  * snapshot node and copies the footway arcs of nonzero weight. terminal_access_file_json then
- * serializes the result.
+ * writes the result one field at a time, converting a bounded number of values at once, so that
+ * the extra memory does not grow with the extract.
  */
 #include "terminal_overlay.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
 
 #include "osm_graph_builder.h"
@@ -37,6 +40,38 @@
   return read_osm_graph(path, FootwayCollector{});
 }
 
+// How many values of a column are held as JSON values at once.
+constexpr std::size_t kValuesPerBlock = 4096;
+
+// Starts the next member of the object in `text`; the first member opens the object.
+void append_key(std::string& text, std::string_view key) {
+  text += text.empty() ? '{' : ',';
+  text += '"';
+  text += key;  // no key of the format needs escaping
+  text += "\":";
+}
+
+void append_value(std::string& text, std::string_view key, const nlohmann::json& value) {
+  append_key(text, key);
+  text += value.dump();
+}
+
+// Appends a column as the array nlohmann::json writes for it, converted block by block.
+template <class T>
+void append_column(std::string& text, std::string_view key, const std::vector<T>& column) {
+  append_key(text, key);
+  text += '[';
+  for (std::size_t first = 0; first < column.size(); first += kValuesPerBlock) {
+    const std::size_t last = std::min(column.size(), first + kValuesPerBlock);
+    nlohmann::json block = nlohmann::json::array();
+    for (std::size_t i = first; i < last; ++i) block.emplace_back(column[i]);
+    const std::string values = block.dump();
+    if (first != 0) text += ',';
+    text.append(values, 1, values.size() - 2);  // without the block's own brackets
+  }
+  text += ']';
+}
+
 }  // namespace
 
 TerminalOverlaySource read_terminal_overlay_source(const std::string& path) {
@@ -62,6 +97,8 @@
       ++s.twins;
     }
   }
+  // The table holds every street node and is not needed again: free it before the text is made.
+  decltype(street_node){}.swap(street_node);
   access::TerminalAccessFile file;
   file.schema_version = access::kTerminalAccessSchema;
   file.public_node_count = layout.node_count;
@@ -69,6 +106,10 @@
   file.node_lons = f.lon;
   file.node_lats = f.lat;
   file.public_nodes = std::move(twins);
+  // At most one overlay edge per footway arc.
+  file.edge_sources.reserve(f.head.size());
+  file.edge_targets.reserve(f.head.size());
+  file.edge_distances_m.reserve(f.head.size());
   for (std::uint32_t u = 0; u + 1 < f.first_out.size(); ++u) {
     for (std::uint32_t a = f.first_out[u]; a < f.first_out[u + 1]; ++a) {
       if (f.weight[a] == 0) continue;  // two nodes at one location
@@ -79,6 +120,7 @@
     }
   }
   // Boundary components are numbered 0 to components - 1, one for each component of the snapshot.
+  file.boundary_components.reserve(components);
   for (std::uint64_t c = 0; c < components; ++c) file.boundary_components.push_back(static_cast<std::uint32_t>(c));
   s.overlay_nodes = f.lon.size();
   s.overlay_edges = file.edge_sources.size();
@@ -88,17 +130,20 @@
 }
 
 std::string terminal_access_file_json(const access::TerminalAccessFile& f) {
-  return nlohmann::json{{"schemaVersion", f.schema_version},
-                        {"publicNodeCount", f.public_node_count},
-                        {"publicEdgeCount", f.public_edge_count},
-                        {"nodeLons", f.node_lons},
-                        {"nodeLats", f.node_lats},
-                        {"publicNodes", f.public_nodes},
-                        {"edgeSources", f.edge_sources},
-                        {"edgeTargets", f.edge_targets},
-                        {"edgeDistancesM", f.edge_distances_m},
-                        {"boundaryComponents", f.boundary_components}}
-      .dump();
+  // The keys stand in sorted order, the order in which nlohmann::json writes an object.
+  std::string text;
+  append_column(text, "boundaryComponents", f.boundary_components);
+  append_column(text, "edgeDistancesM", f.edge_distances_m);
+  append_column(text, "edgeSources", f.edge_sources);
+  append_column(text, "edgeTargets", f.edge_targets);
+  append_column(text, "nodeLats", f.node_lats);
+  append_column(text, "nodeLons", f.node_lons);
+  append_value(text, "publicEdgeCount", f.public_edge_count);
+  append_value(text, "publicNodeCount", f.public_node_count);
+  append_column(text, "publicNodes", f.public_nodes);
+  append_value(text, "schemaVersion", f.schema_version);
+  text += '}';
+  return text;
 }
 
 }  // namespace kesu::tools
